When a new version fails to be declared healthy, the update log often does not say why. A boot stage that is dropped because the update state cannot be read leaves no trace. An existing progress record that is thrown away as unreadable or malformed disappears silently, along with its earlier stages. For a pending update, a progress record that cannot be loaded or a marker that cannot be written reaches only the caller. Please have the update log state the cause in these cases, including what is wrong with a malformed record. Return values and existing messages must stay as they are.

The update log is what remains after a failed update, because the runner only sees that the health marker never appears. Some failures already reach that log: a stage that cannot be written, an incomplete set of stages and a version that does not match. Several others do not, and they are the ones that are hardest to reconstruct afterwards, so I want to close those gaps without altering any decision.

The first gap is at the top of record_boot_stage. The condition `!loaded || !*loaded` merges two different situations into one `return false`. An empty optional means that nothing is pending, which is the normal case and deserves silence. An error means that the state file exists but cannot be read or parsed, and its text is dropped on the spot. The start-up code calls record_boot_stage("boot_started") as a plain statement, so even the false result goes unnoticed there.

Separating the two cases raises the question of where to write, because state_path comes out of the loaded value and does not exist after an error. The update-state header offers active_state_path(), which gives the location of the state file without creating anything, and append_update_log writes beside whatever path it receives. That is enough to place the line in the usual log. If the folder cannot be determined at all, there is no place for the line and the function just returns false as before.

The second gap is the existing progress record. When its text does not parse, p stays empty and recording starts again, so the earlier stages are gone. Later update_mark_healthy reports them as missing, which suggests that start-up never got that far. The log should say at the moment of the discard that the old record was dropped, and for what reason. If the following write succeeds, the next stage finds a sound record, so the message does not repeat for each stage.

A missing record is different, because it is what the first stage normally finds. read_regular_file returns an error for a missing file as well as for an unreadable one, and I do not want to compare error texts to tell them apart. Asking fs::status for the file type is more robust: not_found stays silent, while a folder or a file without read permission in that place gets a line with the system's error text. The overload with an error_code does not throw for file-system errors, which suits code that runs during start-up.

For the reason itself, parse_boot_progress only has std::nullopt to offer. A second function that examines the text again after a failure would duplicate the checks, and the two could drift apart. I prefer one internal function that returns std::expected with a short explanation, with parse_boot_progress reduced to a wrapper that discards the explanation. The set of accepted records stays the same, because the combined conditions are only split into separate ones. The explanation names the field, and for a bad element of stages it gives the position, counted from one. It does not quote the content, so damaged text does not end up in the log.

Take a record with version "1.2.0", stages holding "boot_started", and updated_at_ms equal to -1, and let record_boot_stage("rust_ready") run on it. Today the result is true, the new record contains only "rust_ready", and no line explains the loss. Afterwards the result and the new record are the same, but the log also says that the old record was discarded because updated_at_ms is not a non-negative integer. With stages equal to ["boot_started", 5], parse_boot_progress still returns nothing, and the log line names item 2 and its type, number.

The third gap is in update_mark_healthy. Its refuse lambda logs a text and returns the same text as the error, but it is defined only after the progress record has been loaded, so a loading failure bypasses it. The failed marker write bypasses it too, although the lambda is in scope there. Defining refuse right after state_path is available lets both failures use it, and the strings that the caller receives remain identical. When the state itself cannot be loaded, I leave this function alone, since it already returns that error to its caller.

I considered putting the new explanation into the error of load_boot_progress as well. That would change a message which callers receive today and which tests probably compare, so I leave it out. It would also add little in practice: the health command calls record_boot_stage("health_ok") as well, and a malformed record found there is explained in the log before it is replaced.

Tests should pin down both the new lines and the silence. A malformed record should produce a log line naming the offending field while the stage is still recorded, and a first stage without any record should add no such line. An unreadable state file should still give false and leave a line with the stage name. For a pending update, a missing progress record and a marker that cannot be written should each leave in the log the same text as the returned error. With nothing pending, neither function should write anything, and the comment at the top needs to mention the new notes.

@@ -4,6 +4,8 @@
  * update_mark_healthy later checks that record and writes the marker file. Both begin with
  * load_apply_state, which supplies the file paths and the expected version, so without a pending
  * update neither writes anything. The stages have to be recorded before the marker is asked for.
+ * The update log notes a state file or an old record that record_boot_stage cannot use, and why a
+ * pending update got no marker.
  */
 #include "update/boot_progress.h"
 
@@ -30,25 +32,42 @@
 
 std::string serialize_boot_progress(const BootProgress& p) { return dump_pretty(boot_progress_json(p)); }
 
-std::optional<BootProgress> parse_boot_progress(std::string_view text) {
+namespace {
+
+// The record from its text, or what is wrong with the text, worded for the update log.
+std::expected<BootProgress, std::string> parse_or_explain(std::string_view text) {
   // With exceptions switched off, malformed text yields a discarded value, which the next line
-  // turns into nothing.
+  // turns into an error.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded()) return std::unexpected(fmt::format("不是合法的 JSON（共 {} 字节）", text.size()));
+  if (!j.is_object()) return std::unexpected(fmt::format("顶层类型是 {}，不是对象", j.type_name()));
   auto v = j.find("version");
   auto s = j.find("stages");
   auto t = j.find("updated_at_ms");
-  if (v == j.end() || s == j.end() || t == j.end()) return std::nullopt;
+  if (v == j.end()) return std::unexpected(std::string("缺字段 version"));
+  if (s == j.end()) return std::unexpected(std::string("缺字段 stages"));
+  if (t == j.end()) return std::unexpected(std::string("缺字段 updated_at_ms"));
+  if (!v->is_string()) return std::unexpected(fmt::format("version 的类型是 {}，不是字符串", v->type_name()));
+  if (!s->is_array()) return std::unexpected(fmt::format("stages 的类型是 {}，不是数组", s->type_name()));
   // The time must be a non-negative whole number: -1 and 1.5 both make the record unreadable.
-  if (!v->is_string() || !s->is_array() || !t->is_number_unsigned()) return std::nullopt;
+  if (!t->is_number_unsigned()) return std::unexpected(std::string("updated_at_ms 不是非负整数"));
   BootProgress p;
   p.version = v->get<std::string>();
   for (const auto& e : *s) {
-    if (!e.is_string()) return std::nullopt;
+    if (!e.is_string())
+      return std::unexpected(fmt::format("stages 第 {} 项的类型是 {}，不是字符串", p.stages.size() + 1, e.type_name()));
     p.stages.push_back(e.get<std::string>());
   }
   p.updated_at_ms = t->get<uint64_t>();
   return p;
+}
+
+}  // namespace
+
+std::optional<BootProgress> parse_boot_progress(std::string_view text) {
+  auto p = parse_or_explain(text);
+  if (!p) return std::nullopt;
+  return std::move(*p);
 }
 
 fs::path boot_progress_path(const ApplyState& state) {
@@ -59,7 +78,13 @@
 
 bool record_boot_stage(std::string_view stage) {
   auto loaded = load_apply_state();
-  if (!loaded || !*loaded) return false;
+  if (!loaded) {
+    // Without a loaded state there is no state_path, so the log is found from the expected place.
+    if (auto active = active_state_path())
+      (void)append_update_log(*active, fmt::format("启动阶段 {} 没记录：{}", stage, loaded.error()));
+    return false;
+  }
+  if (!*loaded) return false;
   // The first star opens the expected, the second the optional. The names refer into `loaded`,
   // which must outlive them.
   const auto& [state_path, state] = **loaded;
@@ -67,9 +92,15 @@
 
   BootProgress p;
   // A missing or unreadable record is no failure: recording starts again from an empty one, and
-  // stages noted earlier are then absent.
+  // stages noted earlier are then absent. Only the missing one, normal for a first stage, goes
+  // without a note in the log.
   if (auto text = read_regular_file(path)) {
-    if (auto old = parse_boot_progress(*text)) p = std::move(*old);
+    if (auto old = parse_or_explain(*text))
+      p = std::move(*old);
+    else
+      (void)append_update_log(state_path, fmt::format("原启动进度记录作废，重新开始记录：{}", old.error()));
+  } else if (std::error_code ec; fs::status(path, ec).type() != fs::file_type::not_found) {
+    (void)append_update_log(state_path, fmt::format("原启动进度记录读不出来，重新开始记录：{}", text.error()));
   }
   // A version already in the record is kept, so update_mark_healthy can compare it with the
   // pending one.
@@ -102,8 +133,14 @@
   if (!*loaded) return {};
   const auto& [state_path, state] = **loaded;
 
+  // Every failure from here on goes to the update log as well as to the caller.
+  auto refuse = [&](std::string text) -> std::expected<void, std::string> {
+    (void)append_update_log(state_path, text);
+    return std::unexpected(std::move(text));
+  };
+
   auto progress = load_boot_progress(boot_progress_path(state));
-  if (!progress) return std::unexpected(fmt::format("读取启动进度失败：{}", progress.error()));
+  if (!progress) return refuse(fmt::format("读取启动进度失败：{}", progress.error()));
 
   std::string missing;
   // Only presence counts, not order. With just "boot_started" and "rust_ready" recorded, `missing`
@@ -113,10 +150,6 @@
     if (!missing.empty()) missing += "、";
     missing += stage;
   }
-  auto refuse = [&](std::string text) -> std::expected<void, std::string> {
-    (void)append_update_log(state_path, text);
-    return std::unexpected(std::move(text));
-  };
   if (!missing.empty()) return refuse(fmt::format("启动进度不全，拒绝写健康标记：缺 {}", missing));
   if (progress->version != state.version)
     return refuse(fmt::format("启动进度里的版本 {} 和目标的 {} 对不上，拒绝写健康标记", progress->version, state.version));
@@ -128,7 +161,7 @@
   marker["stages"] = progress->stages;
   marker["version"] = state.version;
   if (auto w = write_json_via_tmp(state.health_file, marker); !w)
-    return std::unexpected(fmt::format("写入健康标记失败：{}", w.error()));
+    return refuse(fmt::format("写入健康标记失败：{}", w.error()));
   (void)append_update_log(state_path, "六级判定全过，已写健康标记");
   return {};
 }
